The code that moves text and numbers between the face dialog's controls and the design is harder to read than its job requires. Every number shown in an edit repeats an unsigned cast and a bare TRUE. Text read from a control arrives in a string type that must be converted before the design can take it. The form is handed over as six unnamed values, five of them alike, so swapped fields would go unnoticed. Please make this code say plainly which control belongs to which field, while the dialog shows and stores exactly what it does today.

The face dialog has a simple relation between its controls and the design: four number edits hold x, y, w and h of the PhotData record, and one edit holds the picture path. The present code expresses that relation through the details of the Win32 calls. To see that IDC_FACE_WIDTH belongs to face.w, I have to look past a cast and a flag when the form is filled, and past a string conversion and a position in a brace list when it is read back.

Filling is the first half. SetDlgItemInt takes a UINT and a flag saying whether the value is signed, so FillForm and ShowPictureSize both write static_cast<UINT>(...) and TRUE on each of their six calls. The two arguments only make sense together: the cast hides the sign and TRUE restores it. For a face.x of -5, the cast gives 4294967291, and the edit shows -5 only because the flag is TRUE. Somebody copying a call with FALSE would get the large number, and the compiler would accept it.

I want that pairing in one place, so a small SetNumber takes a plain int and makes the call. With it, a face.x of -5 still reaches SetDlgItemInt as 4294967291 with TRUE, and the edit still shows -5. ShowPictureSize can pass size.cx and size.cy directly, because LONG and int have the same width on Windows.

FillForm also names the number edits twice, once in the list that receives EM_LIMITTEXT and once in the calls that show the values. The two lists have to be kept in step by hand, and an edit missing from the first would simply accept longer text. A constant table that pairs each control id with a pointer to its PhotData member removes the second list. One loop then sets the limit and shows face.*edit.field for each entry. Pointers to members suit this because the four fields are all plain int members of the same struct.

The loop does change the sequence of messages slightly. Today all four limits are set before the first value is shown, whereas the loop finishes one edit before it starts the next. This has no effect on the result, because each limit concerns only its own edit and is still set before that edit's value. EM_LIMITTEXT also restricts what the user types, not what the program puts into the control.

Reading is the second half. ControlText returns a std::wstring, yet both of its kinds of use end in the design's char16_t text. ReadForm therefore wraps five strings in U16(std::wstring_view(...)), and PaintProgram does the same before SetText. The explicit view is not even needed, because U16 has overloads for a pointer and for a view, and a std::wstring does not convert to the pointer. It is noise that every reader has to decode once.

The simplest cure is for ControlText to return std::u16string and to convert at the only point where Windows needs wchar_t. The W overload for a mutable char16_t pointer already exists for this, and wide.h asserts that the two units have the same size. The buffer keeps its units + 1 elements, GetDlgItemTextW gets the same count, and the string is still resized to the returned length. I considered keeping std::wstring and adding another U16 overload, but that belongs to a shared header and would leave the conversions at every use.

Once the strings have the right type, PaintProgram can pass typed straight to SetText, whose value parameter is a view of the field's own unit type. The length test has to stay exactly as it is. PhotData::fm has 256 units, so a typed path of 255 units is stored whole. A path of 256 units fails typed.size() < 256, and the design keeps its old path. Both outcomes are the same with either string type, because size() counts the same 16-bit units.

ReadForm's call to StoreFaceForm deserves more than shorter arguments. The form is built from a bool and five values of the same view type, so exchanging the width and the height would compile without a warning. FaceFormInput is an aggregate, and the headers already rely on C++20 features such as defaulted comparison and std::type_identity_t, so designated initialisers are available. Writing .w = w and .h = h makes the mapping visible, and the compiler rejects a field name that does not exist or is out of order.

Lifetime is the one point that needs care here. FaceFormInput holds views, not strings, so whatever it views must live until StoreFaceForm returns. If I build a named form and initialise its members straight from calls to ControlText, the temporaries die at the end of that declaration and the views dangle. I therefore keep the five named local strings and let the form view them. A small TypedNumber carries the kNumberChars limit so that the four number reads do not repeat it.

Nothing changes for the program that opens the dialog. ShowFaceDialog keeps its signature, and the rules for parsing and clamping stay in StoreFaceForm, which receives the same texts and the same card size as before. If the user types 12 for the x position, both the old and the new ReadForm hand over a two-unit view of "12". An empty edit still gives an empty view, which StoreFaceForm reads as 0.

The existing tests should pass without changes, since the behaviour is meant to be identical. The cases worth pinning down are the ones where a slip in this kind of rewrite would show. One is a face with four different numbers, one of them negative, so that a wrong id or a lost sign appears at once when the form is filled. Another is an OK with four different typed values that all fit on the card, which catches exchanged fields. The last is the pair of typed paths of 255 and 256 units given to the paint program, where only the shorter one may replace the design's path.

@@ -28,6 +28,19 @@
 // A chosen file and a list entry always fit the design's path whole.
 static_assert(kPathUnits == kFileNameUnits && kPathUnits == kPictureNameCapacity);
 
+// A number edit of the form and the field of the face it shows.
+struct NumberEdit {
+    int id;
+    int PhotData::*field;
+};
+
+constexpr NumberEdit kNumberEdits[] = {
+    {IDC_FACE_X, &PhotData::x},
+    {IDC_FACE_Y, &PhotData::y},
+    {IDC_FACE_WIDTH, &PhotData::w},
+    {IDC_FACE_HEIGHT, &PhotData::h},
+};
+
 struct FaceDialog {
     wchar_t shown_path[kPathUnits] = {};  // what 次, 戻 and the picture tools last showed
     Picture preview;                      // the picture shown, or none
@@ -42,14 +55,21 @@
 
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-std::wstring ControlText(HWND dialog, int id, int units) {
-    std::wstring text(static_cast<size_t>(units) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetDlgItemTextW(dialog, id, text.data(), units + 1)));
+// Shows value in a number edit, with its sign.
+void SetNumber(HWND dialog, int id, int value) { SetDlgItemInt(dialog, id, static_cast<UINT>(value), TRUE); }
+
+// The first units of a control's text, as the design keeps text.
+std::u16string ControlText(HWND dialog, int id, int units) {
+    std::u16string text(static_cast<size_t>(units) + 1, u'\0');
+    text.resize(static_cast<size_t>(GetDlgItemTextW(dialog, id, W(text.data()), units + 1)));
     return text;
 }
 
+// A number edit as the user left it; StoreFaceForm makes the number of it.
+std::u16string TypedNumber(HWND dialog, int id) { return ControlText(dialog, id, kNumberChars); }
+
 // The path box, one unit longer than a path may be so that a longer one is seen.
-std::wstring TypedPath(HWND dialog) { return ControlText(dialog, IDC_FACE_PATH, kPathUnits); }
+std::u16string TypedPath(HWND dialog) { return ControlText(dialog, IDC_FACE_PATH, kPathUnits); }
 
 // Loads path into the preview in place of the picture there; false (and said) when none
 // results, and the preview stays empty.
@@ -61,8 +81,8 @@
 
 void ShowPictureSize(HWND dialog, const PixelImage& picture) {
     const SIZE size = NaturalPictureSize(picture);
-    SetDlgItemInt(dialog, IDC_FACE_WIDTH, static_cast<UINT>(size.cx), TRUE);
-    SetDlgItemInt(dialog, IDC_FACE_HEIGHT, static_cast<UINT>(size.cy), TRUE);
+    SetNumber(dialog, IDC_FACE_WIDTH, size.cx);
+    SetNumber(dialog, IDC_FACE_HEIGHT, size.cy);
 }
 
 // The shown path goes into the preview and the path box; a picture that loads gives its
@@ -79,12 +99,10 @@
 void FillForm(HWND dialog) {
     const PhotData& face = Design().phot_data;
     Check(dialog, IDC_FACE_USE, face.on != 0);
-    for (int id : {IDC_FACE_X, IDC_FACE_Y, IDC_FACE_WIDTH, IDC_FACE_HEIGHT})
-        SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kNumberChars, 0);
-    SetDlgItemInt(dialog, IDC_FACE_X, static_cast<UINT>(face.x), TRUE);
-    SetDlgItemInt(dialog, IDC_FACE_Y, static_cast<UINT>(face.y), TRUE);
-    SetDlgItemInt(dialog, IDC_FACE_WIDTH, static_cast<UINT>(face.w), TRUE);
-    SetDlgItemInt(dialog, IDC_FACE_HEIGHT, static_cast<UINT>(face.h), TRUE);
+    for (const NumberEdit& edit : kNumberEdits) {
+        SendDlgItemMessageW(dialog, edit.id, EM_LIMITTEXT, kNumberChars, 0);
+        SetNumber(dialog, edit.id, face.*edit.field);
+    }
     SendDlgItemMessageW(dialog, IDC_FACE_PATH, EM_LIMITTEXT, kPathUnits - 1, 0);
     SetDlgItemTextW(dialog, IDC_FACE_PATH, W(face.fm));
 }
@@ -160,8 +178,8 @@
 // file; what it saved is shown when it ends. A path too long for the design is refused.
 void PaintProgram(HWND dialog, FaceDialog& state) {
     PhotData& face = Design().phot_data;
-    const std::wstring typed = TypedPath(dialog);
-    if (typed.size() < static_cast<size_t>(kPathUnits)) SetText(face.fm, U16(std::wstring_view(typed)));
+    const std::u16string typed = TypedPath(dialog);
+    if (typed.size() < static_cast<size_t>(kPathUnits)) SetText(face.fm, typed);
     const std::wstring path(W(TextOf(face.fm)));
     RunPaintProgram(dialog, path.c_str());
     ScanFaceFolder();
@@ -171,15 +189,21 @@
 
 void ReadForm(HWND dialog) {
     CardDesign& d = Design();
-    const std::wstring x = ControlText(dialog, IDC_FACE_X, kNumberChars);
-    const std::wstring y = ControlText(dialog, IDC_FACE_Y, kNumberChars);
-    const std::wstring w = ControlText(dialog, IDC_FACE_WIDTH, kNumberChars);
-    const std::wstring h = ControlText(dialog, IDC_FACE_HEIGHT, kNumberChars);
-    const std::wstring path = TypedPath(dialog);
-    StoreFaceForm(d.phot_data,
-                  {Checked(dialog, IDC_FACE_USE), U16(std::wstring_view(x)), U16(std::wstring_view(y)),
-                   U16(std::wstring_view(w)), U16(std::wstring_view(h)), U16(std::wstring_view(path))},
-                  d.base_w, d.base_h);
+    // The form only views these texts, so they are kept until it is stored.
+    const std::u16string x = TypedNumber(dialog, IDC_FACE_X);
+    const std::u16string y = TypedNumber(dialog, IDC_FACE_Y);
+    const std::u16string w = TypedNumber(dialog, IDC_FACE_WIDTH);
+    const std::u16string h = TypedNumber(dialog, IDC_FACE_HEIGHT);
+    const std::u16string path = TypedPath(dialog);
+    const FaceFormInput form{
+        .on = Checked(dialog, IDC_FACE_USE),
+        .x = x,
+        .y = y,
+        .w = w,
+        .h = h,
+        .path = path,
+    };
+    StoreFaceForm(d.phot_data, form, d.base_w, d.base_h);
 }
 
 void Accept(HWND dialog) {
